When opening graph-paced IO on a plug-in device fails, the driver still gets a StopIO and a RemoveDeviceClient for a client that it never started. If StartIO is what failed, the client is even removed twice. A driver that counts its running clients can lose track that way, to the cost of other clients of the same device. A failed open should leave the driver with balanced calls and still answer the same status. A normal close should also describe the client with the host's bundle identifier, as adding it does, instead of claiming that it has none.

The cause is that `openDriverIO` builds the `PlugInDriverIO` object first and talks to the driver later. Each failing exit taken after that construction returns an empty pointer and destroys the half-built object, so the destructor runs. The destructor does not know how far the open got: unless `gone_` is set or the driver call is refused, it calls StopIO and then RemoveDeviceClient with whatever `client_` holds.

Take a driver whose AddDeviceClient refuses client 7 with 'nope'. Under the present lines `client_` is already 7, because it is assigned before the driver is asked. The status goes back to the caller correctly, but destroying the object then sends StopIO for 7 and RemoveDeviceClient for 7. The driver sees the end of a client whose beginning it rejected.

The StartIO case is worse. With client 7 added and StartIO failing, the open removes the client itself, which is right. Then the destructor sends StopIO for 7 and a second RemoveDeviceClient for 7. The driver receives add, start, remove, stop, remove, where add, start, remove is the whole correct sequence. A driver that keeps a plain counter of started clients could drop it once too often and stop its clock under somebody else's IO.

Exits taken before the client number is drawn have the same flaw with a different number. `client_` is still its default, which the class declares as 0, so the driver would be told to stop and remove client 0. An ID that belongs to the plug-in but is not one of its devices probably leaves by such an exit, and then even the object ID in those calls is not a device.

The fix I want is to let `client_` mean a client that the driver has added and started. I draw the number into a local `clientID`, use that for AddDeviceClient and StartIO, and store it in the object once both have answered 0. The destructor returns early when `client_` is 0. The plug-in hands out client numbers from 1 upwards, so 0 is free to mean that there is no client, and the class needs no further member.

I considered moving the construction of the object to the end of `openDriverIO`, so that failing exits have nothing to destroy. That would mean carrying the streams, channel counts and scratch buffer in locals and copying them over. It would also leave the destructor dependent on the order of statements in another function. A guard in the destructor covers the exits after the construction at once, including an exception thrown while the object is still being filled in.

With the new lines the first example becomes a single AddDeviceClient for 7, and the caller gets 'nope'. The second becomes AddDeviceClient, StartIO and one RemoveDeviceClient for 7, and the caller gets the status of StartIO, not that of the removal. I return directly after each failed call, which reads more plainly than the nested conditions and keeps the removal next to the one failure that needs it.

The same pair of calls has a second mismatch. AddDeviceClient receives the process ID and the bundle identifier, while the destructor's RemoveDeviceClient passes a null `mBundleID`. In the driver interface null means that the client has no identifier, so a host with the identifier "org.example.host" adds a client under that name and later removes one that claims to have none. A driver that keeps clients per bundle identifier could miss the entry. The removal after a failed StartIO already passes the full description, so the close is the odd one out.

To keep the two from drifting apart again I put the description into a small class, `ClientDescription`, used by both functions. It fills in the client number, the process ID and the byte-order field, creates the string when the identifier is not empty, and releases it in its own destructor. The ownership matters here, because the open now has several returns after the string exists, and a manual CFRelease before each of them would be easy to forget. An empty identifier still gives a null string.

At close the identifier comes from the plug-in's host, through the same `clientBundleID` that the open uses. I ask for it after the `DriverCall` has been accepted and `gone_` has been checked, since unload waits for calls in progress and the host should therefore still exist. The open also asks for it while holding a `DriverCall`, so this adds no new nesting, but it remains to be checked that unload does not hold the host's lock while it waits. If the host's identifier is changed while the object is open, the removal carries the new one; the client number still identifies the client, and keeping the old text would need a member in the class.

The destructor still takes the object off `driverIOs` before anything else, and for an object that was never listed the erase does nothing. The early return comes after that and before the `DriverCall`, so a failed open does not enter the driver again. For an object whose open succeeded, the sequence stays StopIO followed by RemoveDeviceClient, and an object marked by unload still makes neither call.

A test should use a driver that records its client calls. A refused AddDeviceClient should leave only that call on record, and a failing StartIO should be followed by exactly one RemoveDeviceClient and no StopIO, each with the driver's status handed back. Opening an ID that is not a device should record no client call at all. A successful open and close should show add, start, stop and remove with one client number, and the add and the remove should carry equal bundle identifiers, both with an identifier set and with none.

@@ -14,6 +14,38 @@
 #include "platform/coreaudio/detail/LoadedPlugIn.h"
 
 namespace platform::coreaudio {
+
+// ---- the driver's client (not real time) ----------------------------------------------
+
+namespace {
+
+// What a driver is told about the client of one PlugInDriverIO. Adding and removing the client both
+// describe it through this class, so that both name the process and the bundle identifier. It owns
+// the identifier's string, which the driver only borrows for the call.
+class ClientDescription {
+ public:
+  ClientDescription(std::uint32_t client, const std::string& bundleID) {
+    info_.mClientID = client;
+    info_.mProcessID = getpid();
+    info_.mIsNativeEndian = true;
+    // Without an identifier the string stays null, which tells the driver that there is none.
+    if (!bundleID.empty())
+      info_.mBundleID =
+          pi::CFStringCreateWithCString(nullptr, bundleID.c_str(), pi::kCFStringEncodingUTF8);
+  }
+  ~ClientDescription() {
+    if (info_.mBundleID) pi::CFRelease(info_.mBundleID);
+  }
+  ClientDescription(const ClientDescription&) = delete;
+  ClientDescription& operator=(const ClientDescription&) = delete;
+
+  const pi::AudioServerPlugInClientInfo* info() const { return &info_; }
+
+ private:
+  pi::AudioServerPlugInClientInfo info_{};
+};
+
+}  // namespace
 
 // ---- opening (not real time) ----------------------------------------------------------
 
@@ -33,6 +65,8 @@
       if (p->toLocal(device) != 0) plugIn = p;
   }
   if (!plugIn) return answer(kAudioHardwareBadObjectError);
+  // client_ stays 0 until the driver has started the client. A failing exit below destroys this
+  // object, and its destructor takes the 0 as nothing to stop or remove.
   std::unique_ptr<PlugInDriverIO> io(new PlugInDriverIO());
   io->plugIn_ = plugIn;
   io->device_ = device;
@@ -68,21 +102,19 @@
   {
     DriverCall call(*plugIn);
     if (!call.ok) return answer(kAudioHardwareBadObjectError);
-    io->client_ = plugIn->nextClientID.fetch_add(1);
-    pi::CFStringRef bundle = nullptr;
-    const std::string bundleID = clientBundleID();
-    if (!bundleID.empty())
-      bundle = pi::CFStringCreateWithCString(nullptr, bundleID.c_str(), pi::kCFStringEncodingUTF8);
-    const pi::AudioServerPlugInClientInfo info{io->client_, getpid(), true, bundle};
-    OSStatus s = plugIn->ops().AddDeviceClient(plugIn->driver, io->local_, &info);
-    if (s == 0) {
-      s = plugIn->ops().StartIO(plugIn->driver, io->local_, io->client_);
+    const std::uint32_t clientID = plugIn->nextClientID.fetch_add(1);
+    const ClientDescription client(clientID, clientBundleID());
+    OSStatus s = plugIn->ops().AddDeviceClient(plugIn->driver, io->local_, client.info());
+    if (s != 0) return answer(s);
+    s = plugIn->ops().StartIO(plugIn->driver, io->local_, clientID);
+    if (s != 0) {
       // The client was added but its IO did not start, so it is removed again and the driver keeps
-      // no half-opened client.
-      if (s != 0) plugIn->ops().RemoveDeviceClient(plugIn->driver, io->local_, &info);
+      // no half-opened client. client_ is still 0, so the destructor does not remove it twice.
+      plugIn->ops().RemoveDeviceClient(plugIn->driver, io->local_, client.info());
+      return answer(s);
     }
-    if (bundle) pi::CFRelease(bundle);
-    if (s != 0) return answer(s);
+    // From here on the destructor has a client to stop and remove.
+    io->client_ = clientID;
   }
   {
     // From here on unload finds this object in driverIOs and can mark it gone.
@@ -110,13 +142,17 @@
     std::lock_guard<std::mutex> lock(plugIn_->driverIOMutex);
     plugIn_->driverIOs.erase(this);
   }
+  // An open that failed leaves an object without a client. The driver started nothing for it, and
+  // a StopIO without its StartIO could upset a driver that counts its running clients.
+  if (client_ == 0) return;
   DriverCall call(*plugIn_);
   // Once unload has marked this object, the driver must not be called any more, not even to stop
   // the client.
   if (gone_.load() || !call.ok) return;
   plugIn_->ops().StopIO(plugIn_->driver, local_, client_);
-  const pi::AudioServerPlugInClientInfo info{client_, getpid(), true, nullptr};
-  plugIn_->ops().RemoveDeviceClient(plugIn_->driver, local_, &info);
+  // The host is asked inside the driver call: unload waits for the call, so the host is still there.
+  const ClientDescription client(client_, plugIn_->host.clientBundleID());
+  plugIn_->ops().RemoveDeviceClient(plugIn_->driver, local_, client.info());
 }
 
 // ---- the two real-time paths ---------------------------------------------------------
